Device-dependent bitmaps at 1, 4 and 8 bits per pixel are converted the slow way. The depth is looked at again for every pixel, and at 8 bits the red, green and blue levels are worked out afresh each time, although only 256 colours are possible. A picture may run to millions of pixels, so this work adds up. The colour rules of the three depths are also written in three different ways, which makes them hard to compare. Please rework the conversion of these depths so that they share one table-based path, with every decoded pixel exactly as it is today.

The inner loop of decodeDeviceBitmap switches on bits for every x. At 1 bit it picks a bit and chooses between two literal colours, at 4 bits it picks a nibble and indexes DevicePalette16, and at 8 bits it splits the byte into three fields and scales each one with a multiplication and a division. All three do the same thing in principle: the stored value is a small index, and the colour follows from that index alone. Only the 4-bit case is written that way.

The cost is clearest at 8 bits. A byte has 256 values, so there are 256 possible results, yet the arithmetic runs again for each pixel. sizeAllowed accepts sizes up to MaxPixels, which the metafile header sets at 1 << 25, so a large bitmap repeats the same few computations tens of millions of times. An optimising compiler may lift the switch out of the loop or soften the divisions, but I would rather not depend on that. I have no measurement, so I claim less work per pixel and no particular speed-up.

I give each of the three depths a palette. The 1-bit one has two entries, black for a clear bit and white for a set bit. The 4-bit one is DevicePalette16, unchanged. The 8-bit one is filled by a constexpr function using the same scaling expressions as the present case. Writing 256 literals by hand would be unreadable and easy to get wrong, whereas the loop keeps the rule of three bits of red, three of green and two of blue in plain sight. Building the table at compile time also avoids any question of initialisation order or of filling it on first use.

One function then expands a row for all three depths. It walks the bytes and, within each byte, moves a shift down from 8 - bits to 0 in steps of bits, so the leftmost pixel comes from the highest bits. I prefer this to x / perByte and x % perByte with a count known only at run time, because those would put real divisions back into the loop and defeat the purpose. A separate function per depth would also work, but it would repeat the same loop three times with different constants.

The 16, 24 and 32-bit cases stay in the switch. Their pixels carry the colour themselves, and a table for 16 bits would need 65536 entries, or 32768 with the ignored top bit dropped, which is a poor trade for small pictures. The lookup that returns a palette for a depth returns nullptr for these depths, and the row loop uses that to decide which path to take. Since it is called once before the rows, the three indexed depths no longer reach the switch at all, and their cases can go.

The edge that needs care is a width that does not fill its last byte. The inner loop must stop as soon as x reaches width, or it would write past the end of the row in the image. The outer loop has the same condition, so no further byte is read once the row is complete. Padding is not a concern for the expansion, because each row still starts at data + stride * y and padding bytes are simply never visited.

Take a 4-bit row of width 3 with the bytes 0x9C and 0x40. The present code reads the indices 9, 12 and 4 and writes 0xFFFF0000, 0xFF0000FF and 0xFF000080. The new loop takes shift 4 and then 0 from the first byte and shift 4 from the second, giving the same indices and colours, and then stops before the low nibble of 0x40. For the 8-bit value 0x92 the fields are 4, 4 and 2, which scale to 145, 145 and 170. That is 0xFF9191AA today, and entry 0x92 of the new table holds the same value.

Nothing changes for the caller. Picture.cpp passes the bytes with a width, height, row width, depth and plane count, and the signature and the Format_RGB32 result stay as they are. The comment at the top of the file says that bitmaps are converted pixel by pixel, which would no longer describe the indexed depths well, so I reword it to name both paths.

A test should pin exact colours instead of merely a non-null image. Useful cases are a 1-bit row of 10 pixels, a 4-bit row of odd width, and all 256 values at 8 bits checked against the scaling formula. Each should have at least two rows with padding between them, so that a mistake in the row start shows up. A small 16-bit or 24-bit bitmap alongside them would confirm that the deeper depths still go through the switch.

@@ -1,7 +1,8 @@
 /*
  * Decodes bitmaps for pictures: device-independent bitmaps go to the metafile DIB decoder, while
- * device-dependent bitmaps are converted pixel by pixel to RGB32. Before converting, it checks the
- * depth, the single plane, the pixel count and that every row fits in the given bytes.
+ * device-dependent bitmaps are converted to RGB32: depths up to 8 bits through a palette, deeper
+ * ones from the colour in each pixel. Before converting, it checks the depth, the single plane,
+ * the pixel count and that every row fits in the given bytes.
  */
 #include "platform/pictures/Bitmaps.h"
 
@@ -17,11 +18,47 @@
     return width > 0 && height > 0 && width * height <= MaxPixels;
 }
 
+// The two colours of a 1-bit device: a set bit is the background, white.
+constexpr std::array<QRgb, 2> DevicePalette2 = {0xFF000000, 0xFFFFFFFF};
+
 // The 16 colours of a 4-bit device.
 constexpr std::array<QRgb, 16> DevicePalette16 = {
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
+
+// The 256 colours of an 8-bit device: three bits of red, three of green, two of blue. Each field
+// is scaled to 0 to 255, so 0xFF is white and 0x00 black.
+constexpr std::array<QRgb, 256> makeDevicePalette256()
+{
+    std::array<QRgb, 256> palette = {};
+    for (int v = 0; v < 256; ++v)
+        palette[v] = qRgb((v >> 5) * 255 / 7, ((v >> 2) & 7) * 255 / 7, (v & 3) * 255 / 3);
+    return palette;
+}
+constexpr std::array<QRgb, 256> DevicePalette256 = makeDevicePalette256();
+
+// The colours that pixels of this depth index, or nullptr when each pixel holds its own colour.
+const QRgb* devicePalette(int bits)
+{
+    switch (bits) {
+    case 1: return DevicePalette2.data();
+    case 4: return DevicePalette16.data();
+    case 8: return DevicePalette256.data();
+    default: return nullptr;
+    }
+}
+
+// Writes one row of palette indices as colours. The leftmost pixel is in the highest bits of each
+// byte; the last byte may be used only in part.
+void expandIndexedRow(const unsigned char* row, int bits, const QRgb* palette, QRgb* out, int width)
+{
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++row) {
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+            out[x++] = palette[(*row >> shift) & mask];
+    }
+}
 
 } // namespace
 
@@ -47,24 +84,17 @@
     if (image.isNull())
         return std::nullopt;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const QRgb* palette = devicePalette(bits);
     for (int y = 0; y < s.height; ++y) {
         const unsigned char* row = data + stride * y;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (palette) {
+            expandIndexedRow(row, bits, palette, out, s.width);
+            continue;
+        }
         for (int x = 0; x < s.width; ++x) {
             QRgb c = 0;
             switch (bits) {
-            case 1: // a set bit is the background: white
-                c = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFF : 0xFF000000;
-                break;
-            // The high nibble is the left pixel of each byte and indexes the fixed 16-colour
-            // table.
-            case 4: c = DevicePalette16[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
-            case 8: {
-                const unsigned v = row[x]; // three bits of red, three of green, two of blue
-                // Each field is scaled to 0 to 255, so 0xFF is white and 0x00 black.
-                c = qRgb(int((v >> 5) * 255 / 7), int(((v >> 2) & 7) * 255 / 7), int((v & 3) * 255 / 3));
-                break;
-            }
             case 16: {
                 // Two bytes little-endian, five bits each of red, green and blue; the top bit is
                 // ignored.
